The two 300 s feed benchmarks cannot be compared fairly. The streaming feed runs in blocks of 32768 frames, the previous way of feeding runs in blocks of 65536, and neither can run at the other's size. The streaming feed is also measured in stereo only, although it accepts any channel count. Please let us measure both feeds in stereo at 1024, 32768 and 65536 frames per block, and the streaming feed also with mono and six-channel input, with the setting readable in the benchmark name. The existing stereo benchmarks must keep their names, block sizes and input samples.

Both feed benchmarks fix their workload in the code. `BM_StreamFeed300sStereo` sets `block = 32768` and passes 2 channels to `StreamingAnalysis`, while `BM_PreviousFeed300sStereo` sets `block = 65536`. The second exists to show what the streaming analysis costs compared with the earlier way, yet the two results differ in two respects at once: the work done and the block size. From the two numbers alone I cannot say how much of a difference comes from either.

In numbers, 300 s at 44100 Hz is 13,230,000 frames. At 32768 frames per block the streaming loop makes 404 calls to `push`, the last with 24,496 frames. At 65536 the previous loop makes 202 rounds, the last with 57,264 frames. So one side has twice as many calls, and its blocks have half the memory footprint, which may matter to the caches. Once both sides also run at 1024, each makes 12,920 rounds and the last one holds 944 frames, so any cost per call has a chance to show.

The channel count is the other gap. `StreamingAnalysis` takes its channel count from `StreamFormat`, and its header promises to handle a file of a thousand channels, but only stereo is ever timed. Mixing to mono is the part of the feed that reads every channel, so its cost should grow with the width while the resampling and the loudest-stretch keeping see one mono signal in any case. Mono and six channels, on either side of stereo, are enough to show that trend.

I prefer to move the measured loop into a plain function that takes the channel count and the block size. `BM_StreamFeed300sStereo` then calls it with 2 and 32768, and a second benchmark, `BM_StreamFeed300s`, calls it with arguments from the benchmark library. The simpler choice would be to attach arguments to the existing benchmark, but the library appends arguments to the name. Anyone who selects the old name with an anchored filter, or compares saved results by name, would then lose it.

The new family uses `ArgNames`, so an entry reads `BM_StreamFeed300s/channels:6/block:32768` rather than two bare numbers. I register four combinations: mono and six channels at 32768, and stereo at 1024 and 65536. Stereo at 32768 is absent because `BM_StreamFeed300sStereo` already is that case. I do not want a full grid of widths and sizes: each entry feeds 300 s of audio on every iteration, and varying one setting at a time from the stereo default answers the question.

The previous feed gets the same treatment, but only for the block size. Its loop adds `in[2 * i]` and `in[2 * i + 1]` by hand and divides by `2.0f`. A general loop over channels could compile to different code and shift the very baseline the benchmark preserves, so I leave that mix as it stands and keep this side stereo. The extra family is `BM_PreviousFeed300sBlocks` with 1024 and 32768, while 65536 stays with the existing benchmark. The `mono` buffer is already sized by `block`, so it follows the parameter without further work.

The input has to be available at several widths. `stereo44k` writes each track sample `v` followed by `0.7f * v`. I generalise this so that channel 0 is the track and every further channel is the copy at 0.7. For `v` = 0.5 a stereo frame is 0.5 and 0.35 both now and afterwards, a mono frame is just 0.5, and a six-channel frame is 0.5 followed by five samples of 0.35. The stereo benchmarks therefore still receive the same samples.

What changes is how long that input lives. `stereo44k` keeps its vector in a function-local static, which is reasonable for one vector of about 106 MB. Six channels need 13,230,000 × 6 floats, about 318 MB, and a static copy per width would hold all of them until the process ends, including while unrelated benchmarks run. I return the vector by value instead, so it is freed when the run finishes. The price is that it is rebuilt whenever the library calls the benchmark function, but that happens before the `for (auto _ : state)` loop and so is not timed. Reserving the full size first avoids holding two large buffers while the vector grows.

In the streaming loop, the stride into the interleaved data must follow the channel count too. Today the pointer is `x.data() + 2 * from` and the frame count is `x.size() / 2`. Both have to use the width, otherwise mono input would count only half its frames and six-channel input would count three times too many. With the width used in both places, `frames` is 13,230,000 for every layout, and the announced frame count passed to `StreamFormat` stays correct.

A block size of 0 would never advance the loop in either function. I add no guard for it, because the sizes come only from the registrations in this file and all of them are positive. For the same reason the casts from the `int64_t` that `state.range` returns to `int` and `std::size_t` are safe.

Some comments need attention as well. The one above the previous feed says 65536-frame blocks, which is no longer true of the shared function, so that size moves into the sentence about how orlenna-bpm worked. The one above the streaming feed says stereo and the decoding layer's blocks, so it now describes the parameters. The opening comment gains a sentence with an example name, since that is where a reader learns how to pick a benchmark.

There is no result here for a unit test to assert. What is worth checking is the list of registered names: the two stereo names must appear unchanged, along with four new streaming entries and two new previous-feed entries. A short run of each family should also finish, which confirms that the stride and the final partial block stay inside the buffer. The analysis itself remains outside these loops, because neither function calls `finish` on the stream, so the timings still cover feeding alone.

@@ -1,5 +1,7 @@
 // Where the detector spends its time: the whole analysis of a 300 s signal at 44.1 kHz, and
 // its heavy stages one by one. Run: build/engine_bench (add --benchmark_filter=... to pick).
+// The feeds of a decoded file also run with other block sizes and channel counts, which
+// their names give: BM_StreamFeed300s/channels:6/block:32768.
 #include <benchmark/benchmark.h>
 
 #include "constants.h"
@@ -57,38 +59,56 @@
 }
 BENCHMARK(BM_Resample300s)->Unit(benchmark::kMillisecond);
 
-// A 300 s stereo file as a decoder hands it over, interleaved.
-const std::vector<float>& stereo44k() {
-  static const std::vector<float> x = [] {
-    std::vector<float> out;
-    for (float v : track44k()) {
-      out.push_back(v);
-      out.push_back(0.7f * v);
-    }
-    return out;
-  }();
-  return x;
+// A 300 s file of `channels` channels as a decoder hands it over, interleaved: channel 0 is
+// the track, the others copies at 0.7 of its level. Returned by value, to be built outside
+// the timed loop and freed after the run: six channels take over 300 MB.
+std::vector<float> interleaved44k(int channels) {
+  std::vector<float> out;
+  out.reserve(track44k().size() * static_cast<std::size_t>(channels));
+  for (float v : track44k()) {
+    out.push_back(v);
+    for (int c = 1; c < channels; ++c) out.push_back(0.7f * v);
+  }
+  return out;
 }
 
-// Feeding a decoded 300 s stereo file to the streaming analysis in the decoding layer's
-// blocks (mix, overview, resampling, loudest-stretch keeping; the analysis itself apart).
-void BM_StreamFeed300sStereo(benchmark::State& state) {
-  const std::vector<float>& x = stereo44k();
-  const std::size_t frames = x.size() / 2, block = 32768;
+// Feeding a decoded 300 s file of `channels` channels to the streaming analysis, `block`
+// frames at a time (mix, overview, resampling, loudest-stretch keeping; the analysis itself
+// apart).
+void streamFeed(benchmark::State& state, int channels, std::size_t block) {
+  const std::vector<float> x = interleaved44k(channels);
+  const std::size_t width = static_cast<std::size_t>(channels);
+  const std::size_t frames = x.size() / width;
   for (auto _ : state) {
-    StreamingAnalysis stream({44100, 2, frames});
+    StreamingAnalysis stream({44100, channels, frames});
     for (std::size_t from = 0; from < frames; from += block)
-      stream.push(x.data() + 2 * from, std::min(block, frames - from));
+      stream.push(x.data() + width * from, std::min(block, frames - from));
     benchmark::DoNotOptimize(stream.frames());
   }
 }
+
+// Stereo in the decoding layer's blocks.
+void BM_StreamFeed300sStereo(benchmark::State& state) { streamFeed(state, 2, 32768); }
 BENCHMARK(BM_StreamFeed300sStereo)->Unit(benchmark::kMillisecond);
 
-// The same work as orlenna-bpm did it before the streaming analysis: 65536-frame blocks
-// mixed, resampled and kept, without the overview.
-void BM_PreviousFeed300sStereo(benchmark::State& state) {
-  const std::vector<float>& x = stereo44k();
-  const std::size_t frames = x.size() / 2, block = 65536;
+// The same feed with one setting changed at a time: mono and six channels in the decoding
+// layer's blocks, then stereo in small blocks and in those of BM_PreviousFeed300sStereo.
+void BM_StreamFeed300s(benchmark::State& state) {
+  streamFeed(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_StreamFeed300s)
+    ->ArgNames({"channels", "block"})
+    ->Args({1, 32768})
+    ->Args({6, 32768})
+    ->Args({2, 1024})
+    ->Args({2, 65536})
+    ->Unit(benchmark::kMillisecond);
+
+// The same work in stereo as orlenna-bpm did it before the streaming analysis: blocks of
+// `block` frames (65536 in orlenna-bpm) mixed, resampled and kept, without the overview.
+void previousFeedStereo(benchmark::State& state, std::size_t block) {
+  const std::vector<float> x = interleaved44k(2);
+  const std::size_t frames = x.size() / 2;
   std::vector<float> mono(block);
   for (auto _ : state) {
     StreamResampler resampler(44100);
@@ -109,7 +129,19 @@
     benchmark::DoNotOptimize(keeper.length());
   }
 }
+
+void BM_PreviousFeed300sStereo(benchmark::State& state) { previousFeedStereo(state, 65536); }
 BENCHMARK(BM_PreviousFeed300sStereo)->Unit(benchmark::kMillisecond);
+
+// The previous feed, still stereo, in the other block sizes the streaming feed is timed with.
+void BM_PreviousFeed300sBlocks(benchmark::State& state) {
+  previousFeedStereo(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PreviousFeed300sBlocks)
+    ->ArgName("block")
+    ->Arg(1024)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FftForward1024(benchmark::State& state) {
   const FFT fft(FFT_N);
